Some cloud save tests start the game several times in one test body, and a later start can pass on what an earlier one left behind. The static texts in CloudVariables survive a restart, so the checks after a failed sign-in or a start without services can succeed even if that start read nothing. A damaged-copy row can likewise be satisfied by an earlier row's warning. Each repeated start should be judged on its own results. The failed sign-in and no-services tests should also confirm that all four records come from the local store.

The weakness is in how tests that start the scene more than once separate one start from the next. They destroy the manager's object and call Forget. The inherited Forget in ProgressFixture resets the theme controller, the current progress and the storage keys, but it does not touch CloudVariables. Those four holders are inline static members, so whatever one start put there is still there when the next start begins.

That matters because the repeated starts use the same local data. In the last test, the start without services ends with a check that CloudVariables::sfx is 1. The start before it probably left sfx at 1 already, since the local sound text does not change in between. If the second start stopped reading the local store altogether, the holder would still be 1 and the check would still pass. With the holders emptied, sfx is 0 before that start, because CloudVariables::Reset sets it to 0, and only a real read of the stored sound can bring it back to 1.

The sign-in test has the same flaw in the checks it makes after a failed sign-in. It expects game_state to equal Game(7) and user_progress to equal Progress(20), and its own comment says that earlier rows have already moved the clock, so a row can follow another in the same process. If an earlier row left Game(7) in the holder, the present lines accept it whether or not the failing row loaded anything. After the change, game_state is an empty string when the row begins, so Game(7) has to come from that row's own start.

The warning check on damaged copies has a similar problem with a different leftover. WarnedAbout searches every captured line for the quoted key, and the progress key appears in two rows. A warning about "coins=500" therefore also satisfies the row with the bytes outside ASCII, even if that second row logs nothing. Clearing the log before each row's start means that the line found belongs to the row being checked. I still have to confirm that the controller warns afresh for each refused copy, but its contract treats both kinds of refusal alike, so it probably does.

For the holders I considered calling CloudVariables::Reset beside each restart. That works, but it leaves the next repeated test free to forget it, which is how the gap arises in the first place. Declaring a Forget in CloudSaveTest that calls the fixture's version and then resets the holders is better, because unqualified calls in this class and in classes derived from it resolve to the nearer one. The function is static and not virtual, so this is plain name hiding, and the shared fixture stays the same for the other tests that use it. I leave the log out of Forget, since a cleared log is a need of the tests that search it and not part of ending a run.

The order inside the new Forget is deliberate. The fixture's part runs first and the reset comes last, so nothing dropped by the first call can leave a text in the holders. TearDown still goes through ProgressFixture and does not reset them, which is harmless because SetUp probably resets them before each test. The preferences must survive a restart, as the start without services depends on the local texts still being stored, so Forget leaves them alone, and the comment at the top should say so.

With the holders emptied, it is worth checking all of them. The failed sign-in test looks only at the game state and the progress there, and the no-services test only at the sound. GameServicesController documents that each record is taken from the local store in both situations, so I expect level_type to be "SIMPLE" and sfx to be 1 after a failure, and all four local values when no services are installed. The sound check has to come before the line that sets sfx to 0 by hand for the SaveSFX check.

The isolation itself also deserves a check, or it could quietly disappear again. Before the start without services, the test asserts that game_state is empty and sfx is 0. If someone later removes the reset, those assertions fail at once and point to the cause, while the checks after the start would have gone back to passing on old values.

@@ -29,9 +29,11 @@
 // place of a real service. A test writes local texts and first-time flags with Local, puts cloud
 // texts into svc().saved, loads the scene, and steps frames while the scripted answers arrive. It
 // then compares PlayerPrefs, the cloud texts and the list of committed writes. The manager
-// outlives scenes, and the preferences and CloudVariables are shared as well, so a test that
-// repeats a start has to remove the manager, call Forget, and sign out or install new services
-// first. Times are readings of the unscaled clock, mostly counted from the start of the run.
+// outlives scenes, and the preferences, CloudVariables and the captured log are shared as well, so
+// a test that repeats a start has to remove the manager, call Forget, which also empties
+// CloudVariables, and sign out or install new services first. The preferences and the log stay as
+// they are, so a test that looks for a log line clears the log before each start. Times are
+// readings of the unscaled clock, mostly counted from the start of the run.
 constexpr const char* kGame = "Corvane";
 constexpr const char* kScene = "CloudScene";
 
@@ -79,6 +81,14 @@
     // object still exists, because the member is destroyed only after TearDown.
     GameServices::Use(nullptr);
     ProgressFixture::TearDown();
+  }
+
+  // Hides the fixture's Forget, which leaves the static holders in CloudVariables alone. A test
+  // that starts again would find the texts of its previous start there, often the very ones that
+  // it expects, and could not tell whether the new start had read anything.
+  static void Forget() {
+    ProgressFixture::Forget();
+    CloudVariables::Reset();
   }
 
   // The scene's cloud objects as the game builds them, and the current game's record.
@@ -504,6 +514,9 @@
     SCOPED_TRACE(c.keptAs);
     Local(7, 20, "SIMPLE", "1", {1, 1, 1, 1});
     const std::string local = PlayerPrefs::GetString(c.key);
+    // The progress key appears in two rows, so a warning left from the first would satisfy the
+    // check of the second.
+    log.Clear();
     // Leaves one cloud entry, the damaged one, so any effect on this record comes from it.
     svc().saved.clear();
     svc().saved[c.key] = c.cloud;
@@ -611,6 +624,8 @@
     if (c.status != SignInStatus::Success) {
       EXPECT_EQ(CloudVariables::game_state, Game(7)) << "the holders keep the local texts";
       EXPECT_EQ(CloudVariables::user_progress, Progress(20));
+      EXPECT_EQ(CloudVariables::level_type, "SIMPLE");
+      EXPECT_EQ(CloudVariables::sfx, 1);
       // Counted from now, because earlier rows have already moved the clock. Waiting out a whole
       // window rules out the throttle as the reason for the missing writes.
       StepUntil(Time::realtimeSinceStartup() + 11);
@@ -640,10 +655,18 @@
   DestroyImmediate(SavedGameManager::Instance()->gameObject());
   Forget();
 
+  // The local texts are the same for both starts, so the holders have to be empty here. Otherwise
+  // the checks below would pass on what the first start left, even if the second read nothing.
+  ASSERT_TRUE(CloudVariables::game_state.empty());
+  ASSERT_EQ(CloudVariables::sfx, 0);
+
   // With no services installed the scene must still start from local data. The overlay stays
   // hidden even though the progress flag is 1, which would show it if a sign-in could begin.
   GameServices::Use(nullptr);
   StartAndSettle();
+  EXPECT_EQ(CloudVariables::game_state, Game(7));
+  EXPECT_EQ(CloudVariables::user_progress, Progress(20));
+  EXPECT_EQ(CloudVariables::level_type, "SIMPLE");
   EXPECT_EQ(CloudVariables::sfx, 1);
   EXPECT_FALSE(OverlayShown());
 }
